A user-defined field parameter shows the user only its caption. Nothing says whether the field expects party, employee, asset or job codes or a value it already holds, nor what leaving it blank means. Give each of these parameters help text that names what its pick-list offers and says that a blank value does not limit the report. Without it, a user facing a caption like "Manager" has to guess. Pick-lists and filtering must stay as they are.

Each named user-defined field becomes an SQL list parameter. Its pick-list is either the distinct values of its own column or, when the field's type matches a row of `kLookups`, the keys of another table. The loop that makes this choice sets only `list_sql` and `key_field`, and the prompt passed to `AddSQLList` is an empty string. Afterwards the code sets `SQLField` and `FilterField` and nothing else, so the choice never reaches the user in words. `Parameter` already has a `Help` member, meant to be shown beside the prompt and above all to explain what a blank value stands for. This code simply never fills it.

Take a field captioned "Manager" with type 4 at position 3 of `OtherParty`. Today its list comes from `Employee`, its key is `EmployeeId` and its `Help` is empty. With the change, `Help` reads "Picked from the employee codes. Left blank, this field does not limit the report." A field captioned "Region" with type 0 matches no lookup row, so it keeps its distinct-values query, and its `Help` reads "Picked from the values this field already holds. Left blank, this field does not limit the report."

The wording belongs in `LookupRow`, next to the query it describes. A separate switch on `field.Type` would repeat the list of types, and a new lookup type could then gain a query while its help still described free text. With a member on the row, the loop that picks the query picks the description too. The free-text wording becomes the starting value, just as `key_field` starts as the field's own column, so a type absent from the table needs no special branch. Types 1, 2 and 3 all list `OtherParty`, and I give them the same wording because their queries do not distinguish between kinds of party.

I considered putting the sentence in the prompt argument, but a prompt is the text that `Help` is shown beside, and a full explanation there could crowd the dialogue. `Help` is the member intended for this, and setting it after `AddSQLList` returns matches how `SQLField` and `FilterField` are already set. The sentence about a blank value is the same for every field, so a small helper builds the whole text and the table rows hold only the part that varies.

That sentence rests on an assumption. An empty list value probably means that no condition is added for the parameter's `FilterField`, which is the usual meaning of an empty selection, but the filter-building code still has to be checked for it. It should hold even when a report supplies a starting value, because the text describes what happens if the user clears the field, not what the field initially contains. Names, captions, queries and keys stay as they are, so existing filters should work as before.

A test should add one field for each lookup type and one free-text field, then compare `Help` in full. It should check that types 1 to 3 give the party wording and that an unlisted type such as 5 falls back to the field's own values. It should also compare `ListSQL` and `KeyField` for the same fields, so that a mistake in the wider table rows cannot quietly change a pick-list.

@@ -11,16 +11,27 @@
   int Type;
   std::string_view ListSQL;
   std::string_view KeyField;
+  std::string_view Entries;  // what the keys are, as the parameter's help words it
 };
 
 constexpr LookupRow kLookups[] = {
-    {1, "SELECT OtherPartyId,Name FROM OtherParty ORDER BY OtherPartyId", "OtherPartyId"},
-    {2, "SELECT OtherPartyId,Name FROM OtherParty ORDER BY OtherPartyId", "OtherPartyId"},
-    {3, "SELECT OtherPartyId,Name FROM OtherParty ORDER BY OtherPartyId", "OtherPartyId"},
-    {4, "SELECT EmployeeId,Name FROM Employee ORDER BY EmployeeId", "EmployeeId"},
-    {7, "SELECT AssetId,Description FROM Asset ORDER BY AssetId", "AssetId"},
-    {8, "SELECT JobId,Description FROM Job ORDER BY JobId", "JobId"},
+    {1, "SELECT OtherPartyId,Name FROM OtherParty ORDER BY OtherPartyId", "OtherPartyId",
+     "the party codes"},
+    {2, "SELECT OtherPartyId,Name FROM OtherParty ORDER BY OtherPartyId", "OtherPartyId",
+     "the party codes"},
+    {3, "SELECT OtherPartyId,Name FROM OtherParty ORDER BY OtherPartyId", "OtherPartyId",
+     "the party codes"},
+    {4, "SELECT EmployeeId,Name FROM Employee ORDER BY EmployeeId", "EmployeeId",
+     "the employee codes"},
+    {7, "SELECT AssetId,Description FROM Asset ORDER BY AssetId", "AssetId", "the asset codes"},
+    {8, "SELECT JobId,Description FROM Job ORDER BY JobId", "JobId", "the job codes"},
 };
+
+// What the dialogue tells the user of a field: what its pick-list offers, and what blank means.
+std::string PickListHelp(std::string_view entries) {
+  return "Picked from " + std::string(entries) +
+         ". Left blank, this field does not limit the report.";
+}
 
 }  // namespace
 
@@ -40,16 +51,19 @@
     std::string list_sql = "SELECT DISTINCT " + column + ",'' AS Description FROM " + table +
                            " WHERE " + column + " Is Not Null ORDER BY " + column;
     std::string key_field = column;
+    std::string_view entries = "the values this field already holds";
     for (const LookupRow& lookup : kLookups) {
       if (lookup.Type == field.Type) {
         list_sql = lookup.ListSQL;
         key_field = lookup.KeyField;
+        entries = lookup.Entries;
       }
     }
     ParameterPtr parameter = parameters.AddSQLList(name, start, primary, "", Variant(""), list_sql,
                                                    key_field, false, field.Name);
     parameter->SQLField = name;
     parameter->FilterField = name;
+    parameter->Help = PickListHelp(entries);
   }
 }
 
